When text can't be drawn properly, the log says too little. A run of glyphs that takes up room on its line but can't be rendered leaves a silent gap, and a coverage surface or outline that can't be created vanishes without a word. Only a failed texture is reported, and that line names neither the label nor the layer. Report these faults as errors with SDL's reason and the beginning of the affected text. For textures, give the layer and its size too. One rendering must not flood the log when many runs fail, and what is drawn must stay the same.

Rasterize turns several failures into missing pixels without telling anyone. If the coverage surface can't be created, it returns an empty result, which is also what a caller gets when there is simply nothing to draw. If argb is null for a run, the drawing block is skipped and left still moves on by advance, so the line keeps a hole of the right width. A colour run is also lost when the colour layer can't be allocated, and an outline that Dilate can't produce just becomes a null surface.

The one failure that does speak up is in Upload, and its message holds only SDL's reason. Upload receives a bare surface, so it can't know which label it came from or whether it is the coverage, colour or outline layer. Render knows all of that. Upload is declared in the header with a single parameter, so I leave its signature alone and move the report to Render. There the error is read straight after the call, while SDL's message still belongs to it. Upload then returns nullptr on failure and still calls onMade for complete textures only.

Render also needs to tell a missing layer from a failed one. Plain text has a null block.color, and Upload answers that with nullptr as well. The report therefore requires a non-null surface together with a null texture. Otherwise ordinary labels without emoji or an outline would log errors for layers they never had.

For runs, the tempting rule is to report whenever argb is null, but that would be wrong. SDL_ttf refuses to render text of zero width, so a run holding only a joiner can fail quite legitimately with nothing lost on screen. A positive advance is the better test: the line has reserved room for the run and nothing fills it. A positive advance also implies that the face has a font, because RunWidth gives 0 without one, so the failure comes from an SDL or SDL_ttf call and SDL_GetError has a fresh reason. When the colour layer can't be made, I reset argb so that this case goes through the same check.

I don't want one line per failed run, since a long label in a broken face could produce dozens. Rasterize counts the lost runs, keeps the reason of the first and reports once after all lines are placed. A label that stays the same costs one rendering in the cache, so a steady label should not repeat its report each frame. RunWidth would be a poor place for diagnostics, because the same measurement also serves layout and is probably repeated many times for one text.

The label has to be recognisable without dumping a whole dialogue into the log. FitWithEllipsis already keeps only the first line and cuts at a whole character, so giving it a measure that counts code points and a limit of 40 yields a short excerpt on one line. For text of several lines, this identifies the label rather than the exact place of the fault, which I think is enough. I leave out the pixel size, because the overload that takes a TTF_Font draws with that font whatever pixelSize says, and the number could mislead.

Take an unwrapped label whose coverage is 9000 by 20 pixels, on a renderer that can't make a texture that wide. Today the message is "text texture can't be made: " plus SDL's reason. With the new code the same beginning is followed by "(coverage layer, 9000x20)" and the start of the label in quotes. As a second case, take "Hi" followed by an emoji whose run measures 24 pixels but fails to render. Today there is a gap of 24 pixels and no message. Afterwards the gap is identical, and one error says "text runs can't be drawn (1)" with the reason and the text.

A test can install a sink through Console::SetSink and check that ordinary text, text without an outline and a lone zero-width joiner produce no report from these paths. With a renderer that refuses a large texture, it can check that the message names the layer, the size and the label. The existing beginning of the texture message stays as it is, so anything that looks for it still matches. Pixels, padding and the returned layers don't depend on any of the new reporting.

@@ -260,6 +260,13 @@
     return layout;
 }
 
+// Reports a fault with the text it concerns. The first line, cut to 40 characters, is enough to
+// recognise a label and keeps the report on one line.
+void ReportFault(const std::string& fault, const std::string& reason, std::string_view text) {
+    const auto count = [](std::string_view part) { return static_cast<float>(DecodeUtf8(part).size()); };
+    Console::Report(LogLevel::Error, "text", fault + ": " + reason + " in '" + FitWithEllipsis(text, 40.0f, count) + "'");
+}
+
 RasterizedText Rasterize(const FontFace& main, const ChooseFace& choose, const TextRequest& request) {
     if (!main.font || request.text.empty()) return {};
     TTF_Font* font = main.font;
@@ -290,7 +297,14 @@
     RasterizedText result;
     result.padding = padding;
     result.coverage = BlankSurface(width + 2 * padding, height + 2 * padding);
-    if (!result.coverage) return {};
+    if (!result.coverage) {
+        ReportFault("text surface can't be made", std::string(SDL_GetError()) + " (" + std::to_string(width + 2 * padding) +
+                                                      "x" + std::to_string(height + 2 * padding) + ")", request.text);
+        return {};
+    }
+    // Runs that leave a gap are counted and reported once, with the reason of the first.
+    int lost = 0;
+    std::string reason;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Space left beside this line in the widest one. With 40 pixels of slack a centred line
         // starts 20 in and a right-aligned one 40 in.
@@ -314,15 +328,23 @@
                     // Created on the first colour run only, so plain text carries no second layer.
                     if (!result.color) result.color = BlankSurface(result.coverage->w, result.coverage->h);
                     if (result.color) CopyColor(argb.get(), result.color.get(), left, top);
+                    else argb.reset();  // no layer to draw on: lost like a run that failed to render
                 } else {
                     CopyCoverage(argb.get(), result.coverage.get(), left, top);
                 }
             }
+            // SDL_ttf refuses text of no width, such as a lone joiner; that leaves no gap and is
+            // no fault.
+            if (!argb && advance > 0 && ++lost == 1) reason = SDL_GetError();
             left += advance;
         }
     }
+    if (lost > 0) ReportFault("text runs can't be drawn (" + std::to_string(lost) + ")", reason, request.text);
     // Must come after all runs are placed, as the ring is grown from the finished layers.
-    if (request.outlineWidth > 0) result.outline = Dilate(result.coverage.get(), result.color.get(), request.outlineWidth);
+    if (request.outlineWidth > 0) {
+        result.outline = Dilate(result.coverage.get(), result.color.get(), request.outlineWidth);
+        if (!result.outline) ReportFault("text outline can't be made", SDL_GetError(), request.text);
+    }
     return result;
 }
 
@@ -416,11 +438,9 @@
         SDL_DestroyTexture(texture);
         texture = nullptr;
     }
-    if (texture && onMade) onMade(texture);
-    if (!texture) {
-        Console::Report(LogLevel::Error, "text", std::string("text texture can't be made: ") + SDL_GetError());
-        return nullptr;
-    }
+    // Render reports the failure, since it knows the text and the layer.
+    if (!texture) return nullptr;
+    if (onMade) onMade(texture);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);  // smooth when a label is scaled
     return texture;
@@ -437,10 +457,18 @@
     RasterizedText block = RasterizeText(fonts_, request);
     if (!block.coverage || !renderer_) return {};
     RenderedText rendered;
-    rendered.texture = Upload(block.coverage.get());
+    const auto upload = [this, &request](SDL_Surface* surface, const char* layer) {
+        SDL_Texture* texture = Upload(surface);
+        // A layer with nothing on it has no surface, and its null texture is no fault.
+        if (surface && !texture)
+            ReportFault("text texture can't be made", std::string(SDL_GetError()) + " (" + layer + " layer, " +
+                                                          std::to_string(surface->w) + "x" + std::to_string(surface->h) + ")", request.text);
+        return texture;
+    };
+    rendered.texture = upload(block.coverage.get(), "coverage");
     if (!rendered.texture) return {};
-    rendered.colorTexture = Upload(block.color.get());
-    rendered.outlineTexture = Upload(block.outline.get());
+    rendered.colorTexture = upload(block.color.get(), "colour");
+    rendered.outlineTexture = upload(block.outline.get(), "outline");
     rendered.width = block.coverage->w;
     rendered.height = block.coverage->h;
     rendered.padding = block.padding;
